moveSecretsOutOfTheClear spells out the same read over the secret columns twice, once for the legacy keys and once for the values still in the clear, and the second copy also tracks whether it found anything. Please have that read written once, so that the two passes cannot drift apart and their order stands out. Results, errors and the order of the work must stay as they are.

moveSecretsOutOfTheClear holds two loops with the same skeleton. Each goes through columns, calls readRows, returns the error of the first read that fails, and appends the result to a list of lists. They differ in the last argument of readRows, which is false for the legacy keys and true for the clear values, and in the any flag that the second loop updates on the way. The part of the function that matters is that legacy entries are moved before column values are filed, and that is hard to see between two blocks of plumbing.

I will put the loop into a helper, readColumns, which takes the columns and the same onlyClear argument and returns one list of rows per column, in column order. That order matters, because moveLegacyKeys and moveClearValues both receive columns next to the lists and depend on the two matching by position. The helper therefore appends an empty list for a column without rows instead of skipping it. An error from readRows is passed on unchanged, and no later column is read after it.

The any flag does not belong in the helper, since the legacy pass has no use for it. Once the lists are complete, the question is simply whether one of them is non-empty, so std::any_of over values answers it right where the write transaction is decided. This needs the algorithm header. I also considered reading once and sharing the result between the passes, but the comment on the legacy pass rules that out: it needs every row, including those whose column is NULL, while the second pass wants only the rows that still hold text. The second read also has to stay after moveLegacyKeys, so that a failure there still comes after the legacy entries have been handled.

Take two secret columns, the first with no clear value and the second with three. Today the loop builds lists of sizes 0 and 3, any goes from false to true at the second column, and moveClearValues runs. With the helper, values holds the same two lists, std::any_of returns true at the second one, and moveClearValues gets the same arguments. If both columns are clean, the sizes are 0 and 0, any is false both before and after, and move is returned without a transaction. If the read of the first column fails, the caller gets that error and the second column is not read, as now.

Nothing changes for PersistentStore, which calls this function when it moves its secrets, because the signature and the results stay the same. Existing tests should pass as they stand. The cases most worth pinning down are a clean first column followed by one with clear values, which would expose a lost position in the lists, and a row with both a legacy entry and a column value, where the legacy entry must win.

@@ -14,6 +14,7 @@
 #include "platform/store/StoreInternal.h"
 
 #include <QList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace store {
@@ -69,6 +70,21 @@
     return rows;
 }
 
+// One list per column, in the order of the columns; a column without rows gets an empty list, so
+// that the positions match. The first read that fails ends it.
+std::expected<QList<QList<ClearValue>>, Error> readColumns(PersistentStore& store, const QList<SecretColumn>& columns,
+                                                           bool onlyClear)
+{
+    QList<QList<ClearValue>> rows;
+    for (const SecretColumn& column : columns) {
+        auto read = readRows(store, column, onlyClear);
+        if (!read)
+            return std::unexpected(read.error());
+        rows.append(*read);
+    }
+    return rows;
+}
+
 // A value already filed under the key wins: it is what every read of the record answers.
 std::expected<void, keychain::Error> file(keychain::Keychain& credentials, const QString& value, const QString& key)
 {
@@ -182,31 +198,23 @@
     if (!store.legacySecretKey(columns.first().entity, 0, columns.first().attribute).isNull()) {
         // Every row is listed, not just those with text in the column, because a legacy entry may
         // belong to a row whose column is NULL.
-        QList<QList<ClearValue>> rows;
-        for (const SecretColumn& column : columns) {
-            auto read = readRows(store, column, false);
-            if (!read)
-                return std::unexpected(read.error());
-            rows.append(*read);
-        }
+        const auto rows = readColumns(store, columns, false);
+        if (!rows)
+            return std::unexpected(rows.error());
         // This has to come before the column values are filed: where a row has both a legacy entry
         // and a column value, the legacy one gets to the new key first and wins, and the column
         // value is dropped.
-        moveLegacyKeys(store, columns, rows, move);
-    }
-
-    QList<QList<ClearValue>> values;
-    bool any = false;
-    for (const SecretColumn& column : columns) {
-        auto read = readRows(store, column, true);
-        if (!read)
-            return std::unexpected(read.error());
-        any = any || !read->isEmpty();
-        values.append(*read);
-    }
+        moveLegacyKeys(store, columns, *rows, move);
+    }
+
+    const auto values = readColumns(store, columns, true);
+    if (!values)
+        return std::unexpected(values.error());
     // With no value left in a column, the write transaction and the checkpoint are skipped.
+    const bool any = std::any_of(values->cbegin(), values->cend(),
+                                 [](const QList<ClearValue>& clear) { return !clear.isEmpty(); });
     if (any) {
-        if (auto r = moveClearValues(store, columns, values, move); !r)
+        if (auto r = moveClearValues(store, columns, *values, move); !r)
             return std::unexpected(r.error());
     }
     return move;
